When a speed command check in the page setup tests fails, the output gives string positions and not the bytes that were sent, so the cause has to be found in a debugger. The failure should show the command in question and the bytes sent. The check that the Default choice sends no speed command should also no longer be satisfied by a page that sends nothing.

The three speed checks convert the captured bytes with hexBytes, call find on the text and compare the result with std::string::npos. GoogleTest prints the operands of a comparison, and here those are two positions. The captured text is a temporary inside the expression, so its contents never reach the output. These checks exist to verify a byte sequence, yet a failure leaves out the bytes.

Suppose the Normal choice wrongly sends 1B 40 0D 1B 50 1B 28 55. The present check looks for 1B 50 1C 78 00 1B 28 55, find returns npos, and EXPECT_NE reports npos on both sides as the same huge number. With the new check the failure says that there is no 1B 50 1C 78 00 1B 28 55 in the 8 bytes sent, and then lists them. Now suppose the Default choice wrongly sends 1B 40 0D 1B 50 1C 78 00 1B 28 55. Today the output is the position 15 against npos. The new output says that 1C 78 is at byte 5, counted from 0, and lists the bytes as well.

I put the search into a small helper that returns testing::AssertionResult. Streaming hexBytes(capture.bytes) after each comparison would also show the bytes, but it would keep the meaningless positions and repeat the same text at each check. Comparing the whole job start with EXPECT_EQ would print well too, but it would tie a test about speed to the page length and to every other command in the sequence. An AssertionResult keeps the checks as narrow as they are, and EXPECT_FALSE prints the message of a success, so one helper serves both the wanted and the unwanted command. That is why the success branch needs a message too.

The byte position relies on the format of hexBytes, which writes two digits per byte with a space between bytes. Each byte before the match therefore takes three characters, and dividing the position by 3 gives its index. A command written in the same format can only match at a byte boundary, so the division is exact. If nothing was sent, find returns npos for these commands, and the message reports 0 bytes.

That empty case exposes a second weakness. The Default check asks only that 1C 78 is absent, which is also true when nothing was sent. I therefore also expect 1B 50 1B 28 55 there. The other two choices place the speed command exactly between 1B 50 and 1B 28 55, so without it those two parts should be adjacent. This relies on Default leaving the rest of the job start alone, which is probably so because the choice concerns speed only. The searched sequences for HighSpeed and Normal stay the same, and so does the check that 1C 78 is absent.

@@ -48,6 +48,22 @@
     h.cupsBitsPerPixel = 1;
     h.cupsColorSpace = CUPS_CSPACE_K;
     return h;
+}
+
+// Tells whether the bytes sent so far contain the command, which is written as hexBytes writes it.
+// Both results carry the command and the bytes sent, so a failed check shows them whether the
+// command was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+testing::AssertionResult sentContains(const CaptureStream& capture, const std::string& command)
+{
+    const std::string sent = hexBytes(capture.bytes);
+    const size_t at = sent.find(command);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+            << "no " << command << " in the " << capture.bytes.size() << " bytes sent: " << sent;
+    }
+    // Each byte before the match takes two digits and a space, so at / 3 is its index from 0.
+    return testing::AssertionSuccess()
+        << command << " at byte " << at / 3 << " of the bytes sent: " << sent;
 }
 
 class PageSetup : public testing::Test {
@@ -174,7 +190,7 @@
     ASSERT_EQ(setupPage(state, &h), 0);
     EXPECT_EQ(state->speed, 1u);
     // The speed command FS x 01 goes out right before the unit command ESC ( U.
-    EXPECT_NE(hexBytes(capture.bytes).find("1B 50 1C 78 01 1B 28 55"), std::string::npos);
+    EXPECT_TRUE(sentContains(capture, "1B 50 1C 78 01 1B 28 55"));
 
     std::free(state->lineBuffer);
     state->lineBuffer = nullptr;
@@ -182,7 +198,7 @@
     setOptionChoice("KXSpeed", "Normal");
     ASSERT_EQ(setupPage(state, &h), 0);
     EXPECT_EQ(state->speed, 0u);
-    EXPECT_NE(hexBytes(capture.bytes).find("1B 50 1C 78 00 1B 28 55"), std::string::npos);
+    EXPECT_TRUE(sentContains(capture, "1B 50 1C 78 00 1B 28 55"));
 
     std::free(state->lineBuffer);
     state->lineBuffer = nullptr;
@@ -190,7 +206,10 @@
     setOptionChoice("KXSpeed", "Default");
     ASSERT_EQ(setupPage(state, &h), 0);
     // The Default choice sends no FS x at all.
-    EXPECT_EQ(hexBytes(capture.bytes).find("1C 78"), std::string::npos);
+    EXPECT_FALSE(sentContains(capture, "1C 78"));
+    // The job start itself still goes out, with the unit command ESC ( U right after 1B 50. Without
+    // this check, a page that sends nothing would pass as well.
+    EXPECT_TRUE(sentContains(capture, "1B 50 1B 28 55"));
 }
 
 TEST_F(PageSetup, ResolutionWithoutAModeFailsSilently)
